The command line splitter is tested only with hand-picked lines, so a mistake in how quotes, backslashes, blanks and tabs combine can slip between them. We rely on quoted arguments coming back unchanged, because on POSIX the process command line is rebuilt that way. Please have the tests check that short arguments made of those characters survive quoting and splitting, both mid-line and at the end, and add a readable example of escaped quotes inside a quoted argument. A failed comparison should also show the raw line.

The parameterized test compares `Utils::SplitCommandLine` with the expected arguments of one row, and then does the same for `platform::SystemSplitCommandLine` when that returns a value. The rows near the backslash cases are good documentation, but each fixes a single combination. For instance, `trailing_backslash_in_quotes` has its doubled backslashes and closing quote at the very end of the line, so that row says nothing about whether the closing quote still ends the argument when another one follows.

These combinations matter because the rules interact: whether a quote is literal or grouping depends on the parity of the backslashes before it, and whether a blank separates depends on whether a group is open. On POSIX, `GetProcessCommandLine` rebuilds the line from the program arguments, quoted so that these rules give the same arguments back. A round trip is therefore the property the program really depends on, and it can be stated without inventing an expected value for every line.

I could keep adding rows, but that only extends the list of cases somebody happened to think of. Going through `GetProcessCommandLine` would not help either, since it takes no arguments and describes only the running process. So I write a small `Quoted` helper in the test. It always encloses the text in quotes, doubles the backslashes that stand before a quote or at the end, and puts one more backslash before each quote. This uses only the documented escapes and avoids the `""` form for a literal quote, which the `doubled_quote_inside_quotes` and `tripled_quotes` rows already cover.

The new test starts from the empty text and extends each text by a letter, a blank, a tab, a quote or a backslash until it has four characters. That makes 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough for a unit test and needs no random seed. Each text appears twice in its line after the program `p`, once followed by a separator and once at the end of the line. The empty text is included, so the line `p "" ""` must give `p` and two empty arguments.

Take the two-character text consisting of a backslash and a quote. `Quoted` turns it into an opening quote, three backslashes, a quote and the closing quote. Three backslashes are 2n+1 with n equal to one, so the splitter must return one backslash and a literal quote, and the last quote closes the group. For a line a reader can follow at a glance, I also add the row `p "a \"b\" c" d`, which must give `p`, `a "b" c` and `d`. In that row the blanks next to the escaped quotes must not separate anything, because the group is still open.

Both tests need the same pair of comparisons, so I move them into `ExpectSplit`, and the table test calls it with its row. Both comparisons stay in place, including the one with the system's result, so the generated lines are also checked against the system wherever it gives one. At present a failure prints the two argument lists but not the text of the line that was split. I append that line through `testing::PrintToString`, which escapes a tab and so keeps it distinguishable from a blank. This matters most for generated lines, which have no row name to look up.

One broken rule would probably fail a large share of the 781 texts, so the loop stops once the test has a failure. Because the texts grow in order of length, the reported text is also among the shortest that fail. The splitter itself needs no change, since every expectation follows from its documented rules, and the check for an empty line stays as it is.

@@ -1,6 +1,7 @@
 // The splitter follows CommandLineToArgvW. Each row is checked against the
 // expected arguments everywhere, and under Wine also against the system's
-// own CommandLineToArgvW.
+// own CommandLineToArgvW. Short texts of blanks, tabs, quotes and backslashes
+// are also quoted and must come back unchanged, checked in the same way.
 #include "platform/CommandLine.h"
 #include "utils/CommandLineSplit.h"
 #include "utils/Text.h"
@@ -16,15 +17,20 @@
     std::vector<std::wstring> expected;
 };
 
+// Checks the splitter, and the system's own where there is one, on one line.
+void ExpectSplit(const std::wstring& line, const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(Utils::SplitCommandLine(line), expected) << "line: " << testing::PrintToString(line);
+    // When the platform gives no result of its own, the line is checked only against its expected
+    // arguments.
+    if (const auto system = platform::SystemSplitCommandLine(line)) {
+        EXPECT_EQ(*system, expected) << "the system splits differently, line: " << testing::PrintToString(line);
+    }
+}
+
 class SplitCommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(SplitCommandLine, FollowsTheWindowsRules) {
-    EXPECT_EQ(Utils::SplitCommandLine(GetParam().line), GetParam().expected);
-    // When the platform gives no result of its own, the row is checked only against its expected
-    // arguments.
-    if (const auto system = platform::SystemSplitCommandLine(GetParam().line)) {
-        EXPECT_EQ(*system, GetParam().expected) << "the system splits differently";
-    }
+    ExpectSplit(GetParam().line, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +49,7 @@
         Case{"three_backslashes_then_quote", L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
         Case{"backslashes_without_quote_stay", L"p C:\\dir\\\\x", {L"p", L"C:\\dir\\\\x"}},
         Case{"trailing_backslash_in_quotes", L"p \"C:\\dir\\\\\"", {L"p", L"C:\\dir\\"}},
+        Case{"escaped_quotes_inside_quotes", L"p \"a \\\"b\\\" c\" d", {L"p", L"a \"b\" c", L"d"}},
         Case{"doubled_quote_inside_quotes", L"p \"a\"\"b\"", {L"p", L"a\"b"}},
         Case{"tripled_quotes", L"p \"\"\"a\"\"\"", {L"p", L"\"a\""}},
         Case{"unterminated_quote", L"p \"a b", {L"p", L"a b"}},
@@ -56,4 +63,29 @@
 // first one.
 TEST(SplitCommandLineEmpty, GivesNoArguments) { EXPECT_TRUE(Utils::SplitCommandLine(L"").empty()); }
 
+// The text as one quoted argument: backslashes before a quote or at the end are doubled, and a
+// quote gets one more backslash.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(backslashes, L'\\') + L"\"";
+}
+
+// Every text of up to four of these characters, shortest first, once before another argument and
+// once at the end of the line. The first failure ends the loop.
+TEST(SplitCommandLineQuoted, GivesTheTextsBack) {
+    std::vector<std::wstring> texts{L""};
+    for (size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+        const std::wstring text = texts[i];
+        ExpectSplit(L"p " + Quoted(text) + L" " + Quoted(text), {L"p", text, text});
+        if (text.size() == 4) continue;
+        for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) texts.push_back(text + c);
+    }
+}
+
 }  // namespace
